The dataset state tests cover a posted edit, but not the other ways an edit or an insert can end. No case cancels a write, appends a record, or moves away while a write is pending, so a regression that lost or wrongly stored a record there would go unnoticed. Please cover cancelled edits, cancelled and posted appends, deleting during an insert, moving to another record or a bookmark with an edit pending, and values set as a new record starts. Check both the record shown and the names in the file, and check in which state a field change is signalled.

The opening comment promises field writes in each state of a dataset, but the ordinary path is thin. The one edit in NewValueAndInternalCalcWrites calls Edit, writes "Dukla", counts one change, posts and compares the stored names. That is the only way of ending an edit it exercises, and it never enters dsInsert.

This matters because those paths decide what reaches the file. The dataset's contract says that Cancel and Post both return to dsBrowse and resynchronise, and that a navigation call first posts or cancels whatever is pending. If one of these went wrong, a user would lose a record or find one that was never confirmed, and the present edit case would still pass.

The fixture also records too little. The OnChange handler only increments Changes, so it says that a change was signalled but not when. I want it to store T.GetState() as well, in a member next to the counter that starts as dsInactive. A signal raised in the wrong state then shows up as a wrong value instead of an unremarkable count of 1.

Take the existing edit of the first record. Today, writing "Dukla" gives Changes equal to 1 and nothing more. With the state recorded, the same write gives Changes equal to 1 and ChangedIn equal to dsEdit. The contract has the framework recalculate before it runs OnChange, and recalculation happens in the temporary state dsCalcFields, so this also pins that the state has been restored by the time the handler runs.

I considered replacing the counter with a list of states. That would make me rewrite checks that are fine as they are, and most cases make only one change to the name. Keeping Changes and adding the last state leaves the present assertions untouched and is enough for what I need.

Several cases need to ask what the dataset shows after it has moved or cancelled. Checking only the name would miss a stale calculated field, so a small helper checks the ID, the name and Twice together, with Twice expected to be double the ID. It sits beside the function that returns the stored names, because the two answer the two halves of each question: what is shown and what is in the file.

For a cancelled edit I change both the ID and the name of the first record. After writing 5 and "Dukla", the record must show 5, "Dukla" and a calculated 10 before any post. After Cancel it must show 1, "Sparta" and 2, in dsBrowse, with the stored names unchanged. Changes must still be 1, because taking the value back is not a field write.

The append case goes through the same writes twice, once cancelled and once posted. A new record must start with a null name and unmodified, and a write must turn Modified on and signal in dsInsert. After the cancel the file holds two names; after the post it holds "Dukla" as the third, and Last shows ID 3. Running the cancel first also shows that an abandoned append does not get in the way of the next one.

Delete has a special rule during an insert: it cancels the insert and removes nothing. That is easy to break, because a plain deletion would take the neighbouring stored record instead. So I insert before the first record, write a name, call Delete, and expect two records and both original names.

Moving away has two outcomes, and stored names alone cannot separate them for an edit that wrote nothing, since posting an unchanged record leaves the same names. I therefore count AfterPost. An untouched edit followed by Next must give 0 posts, and an edit that wrote "Dukla" followed by Next must give 1, with the second record shown and the first one stored as "Dukla".

The subtlest case is OnNewRecord. By the contract the dataset clears Modified after that event, so a default set there is not a modification by the user. With a handler that writes "Dukla", Append shows "Dukla" and signals one change in dsInsert, yet GetModified is false. First then drops the record and the file keeps two names. If the ID is then set to 3 on a second append, First posts it and the file has three names, including the default.

Going to a bookmark is a separate route out of an edit, so it gets its own case next to the bookmark test. I take the last record's bookmark, edit the first record and go to the bookmark. The edit must be stored, and the record shown must be 2, "Slavia", because the post must not disturb where the bookmark leads.

I read the stored names only once the dataset is back in dsBrowse. Querying the same table while a record is being edited could depend on locking, which probably deserves its own test and would blur these. I also leave out writing to the calculated field during an edit, because the contract does not settle clearly what should happen there.

No header is needed: the calls are all dataset and field members already declared, and the lambdas follow the fixture's own style. Handlers set inside a case live on that case's own table, and each case leaves the table browsing, so closing it finds nothing pending. The opening comment should mention how edits and inserts end, since that becomes a large part of what is tested.

@@ -1,5 +1,6 @@
-// Field writes in each state of a dataset, and its bookmarks, on a table of
-// a database file.
+// Field writes in each state of a dataset, what the file keeps of an edit or
+// an insert by the way it ends, and the dataset's bookmarks, on a table of a
+// database file.
 
 #include <gtest/gtest.h>
 
@@ -52,7 +53,10 @@
     Twice->SetFieldKind(fkCalculated);
     Twice->SetDataSet(&T);
     T.OnCalcFields = [this](TDataSet*) { Twice->SetAsInteger(Id->GetAsInteger() * 2); };
-    Name->OnChange = [this](TField*) { ++Changes; };
+    Name->OnChange = [this](TField*) {
+      ++Changes;
+      ChangedIn = T.GetState();
+    };
     T.Open();
   }
   void TearDown() override { T.Close(); }
@@ -66,12 +70,20 @@
     return names;
   }
 
+  // The active record as the fields show it, the calculated one included.
+  void ExpectShown(Integer ShownId, const AnsiString& ShownName) {
+    EXPECT_EQ(Id->GetAsInteger(), ShownId);
+    EXPECT_EQ(Name->GetAsString(), ShownName);
+    EXPECT_EQ(Twice->GetAsInteger(), ShownId * 2);
+  }
+
   TDiskDatabase Db;
   TStateTable T{nullptr};
   TIntegerField* Id = nullptr;
   TStringField* Name = nullptr;
   TIntegerField* Twice = nullptr;
   int Changes = 0;
+  TDataSetState ChangedIn = dsInactive;  // the state at the last change
 };
 
 TEST_F(DatasetStates, TheFilterWritesTheTestedRecordOnly) {
@@ -119,8 +131,96 @@
   T.Edit();
   Name->SetAsString("Dukla");
   EXPECT_EQ(Changes, 1);
+  EXPECT_EQ(ChangedIn, dsEdit);
   T.Post();
   EXPECT_EQ(StoredNames(), (std::vector<AnsiString>{"Dukla", "Slavia"}));
+}
+
+TEST_F(DatasetStates, ACancelledEditShowsTheStoredRecordAgain) {
+  T.First();
+  T.Edit();
+  Id->SetAsInteger(5);
+  Name->SetAsString("Dukla");
+  // The calculated field follows the write before anything is posted.
+  ExpectShown(5, "Dukla");
+  EXPECT_TRUE(T.GetModified());
+  T.Cancel();
+  EXPECT_EQ(T.GetState(), dsBrowse);
+  ExpectShown(1, "Sparta");
+  // Taking the value back is no field change.
+  EXPECT_EQ(Changes, 1);
+  EXPECT_EQ(StoredNames(), (std::vector<AnsiString>{"Sparta", "Slavia"}));
+}
+
+TEST_F(DatasetStates, AnAppendedRecordIsStoredByThePost) {
+  const auto append = [this] {
+    T.Append();
+    EXPECT_EQ(T.GetState(), dsInsert);
+    EXPECT_TRUE(Name->IsNull());
+    EXPECT_FALSE(T.GetModified());
+    Id->SetAsInteger(3);
+    Name->SetAsString("Dukla");
+    EXPECT_EQ(ChangedIn, dsInsert);
+    EXPECT_TRUE(T.GetModified());
+    ExpectShown(3, "Dukla");
+  };
+  append();
+  T.Cancel();
+  EXPECT_EQ(T.GetState(), dsBrowse);
+  EXPECT_EQ(StoredNames(), (std::vector<AnsiString>{"Sparta", "Slavia"}));
+  append();
+  T.Post();
+  EXPECT_EQ(T.GetState(), dsBrowse);
+  EXPECT_EQ(StoredNames(), (std::vector<AnsiString>{"Sparta", "Slavia", "Dukla"}));
+  T.Last();
+  ExpectShown(3, "Dukla");
+}
+
+TEST_F(DatasetStates, DeletingDuringAnInsertOnlyCancelsIt) {
+  T.First();
+  T.Insert();
+  Name->SetAsString("Dukla");
+  T.Delete();
+  EXPECT_EQ(T.GetState(), dsBrowse);
+  EXPECT_EQ(T.RecordCount(), 2);
+  EXPECT_EQ(StoredNames(), (std::vector<AnsiString>{"Sparta", "Slavia"}));
+}
+
+TEST_F(DatasetStates, MovingAwayPostsAnEditThatWrote) {
+  int posts = 0;
+  T.AfterPost = [&](TDataSet*) { ++posts; };
+  // Nothing written: the edit is cancelled.
+  T.First();
+  T.Edit();
+  T.Next();
+  EXPECT_EQ(T.GetState(), dsBrowse);
+  EXPECT_EQ(posts, 0);
+  T.First();
+  T.Edit();
+  Name->SetAsString("Dukla");
+  T.Next();
+  EXPECT_EQ(T.GetState(), dsBrowse);
+  EXPECT_EQ(posts, 1);
+  ExpectShown(2, "Slavia");
+  EXPECT_EQ(StoredNames(), (std::vector<AnsiString>{"Dukla", "Slavia"}));
+}
+
+TEST_F(DatasetStates, ValuesOfANewRecordAloneDoNotModifyIt) {
+  T.OnNewRecord = [this](TDataSet*) { Name->SetAsString("Dukla"); };
+  T.Append();
+  EXPECT_EQ(Name->GetAsString(), "Dukla");
+  EXPECT_EQ(Changes, 1);
+  EXPECT_EQ(ChangedIn, dsInsert);
+  EXPECT_FALSE(T.GetModified());
+  // Moving away drops the record, which nobody wrote into since.
+  T.First();
+  ExpectShown(1, "Sparta");
+  EXPECT_EQ(StoredNames(), (std::vector<AnsiString>{"Sparta", "Slavia"}));
+  // One more write, and the record is stored with the value it began with.
+  T.Append();
+  Id->SetAsInteger(3);
+  T.First();
+  EXPECT_EQ(StoredNames(), (std::vector<AnsiString>{"Sparta", "Slavia", "Dukla"}));
 }
 
 TEST_F(DatasetStates, BookmarksAreSevenBytesOfWhichTheRecordIdCounts) {
@@ -145,4 +245,16 @@
   EXPECT_FALSE(T.BookmarkValid(TBookmark(last.begin(), last.begin() + 5)));
 }
 
+TEST_F(DatasetStates, GoingToABookmarkPostsThePendingEdit) {
+  T.Last();
+  const TBookmark last = T.GetBookmark();
+  T.First();
+  T.Edit();
+  Name->SetAsString("Dukla");
+  T.GotoBookmark(last);
+  EXPECT_EQ(T.GetState(), dsBrowse);
+  ExpectShown(2, "Slavia");
+  EXPECT_EQ(StoredNames(), (std::vector<AnsiString>{"Dukla", "Slavia"}));
+}
+
 }  // namespace
